The seeded coefficient table keeps the revaluation rates of 1990, 2002 and 2003 in two places, and only one of them counts. Changing the rate of such a year in the list of annual rates has no effect on what is stored. Typing in a further year's monthly coefficients means repeating its rate too, or that year is seeded with a wrong one. Please reorganise these figures so that each rate, coefficient and price index stands once, next to its year. The 35 records seeded for 1970 to 2004 must keep exactly the values they have today.

The figures behind the Degerleme records come from three structures today. KnownCoefficients holds complete CoefficientYear rows for 1970, 1990, 2002 and 2003, RevaluationRates holds fourteen bare rates starting at FirstRateYear, and Year2004 is a constant of its own. The function coefficientYear merges them into one CoefficientYear, and fillDegerleme writes that to the record.

The trouble is the overlap between the first two structures. The rates 55.5, 59.0 and 28.5 stand in the KnownCoefficients rows of 1990, 2002 and 2003, and they stand again in RevaluationRates as its first, thirteenth and fourteenth elements. Since coefficientYear searches KnownCoefficients first and returns as soon as it finds the year, those three elements of RevaluationRates are never read. They look like data, but they have no effect.

Take 2002 as an example. The year is not Year2004.year, the loop finds the 2002 row, and the rate returned is 59.0 from that row. If a maintainer corrected the thirteenth element of RevaluationRates to 60.0, the record would still be stored with 59.0, and neither the compiler nor the program would say anything. The two copies agree at the moment, so nothing wrong is stored now; the risk lies in the next correction.

The opposite mistake is just as easy. The comment above the struct says that the coefficients of 1971-1989 and 1991-2001 still have to be supplied, so a later maintainer may well add one of those years here once its figures are confirmed. For 1995 that means a new KnownCoefficients row, and the row also has a rate field. If it is left at 0.0, as in the 1970 row, the early return hides the 99.5 in RevaluationRates and 1995 is seeded with rate 0.

The cause is that the rows are grouped by how much is known about a year, while the figures are really three independent series. The rates cover 1990 to 2004, the monthly coefficients cover five scattered years, and the price indexes cover only December 2003 and the whole of 2004. Forcing them into one row type is what produces the empty braces for the missing price indexes and the repeated rates.

I therefore want one table per series, each row pairing a year with its value. A small template, YearValue, holds the pair, so a rate row carries a double and a monthly row carries a Months. MonthlyCoefficients, PriceIndexes and RevaluationRates then map directly onto DEG:KATSAYIORANI, DEG:TEFEORANI and DEG:DEGERLEMEORANI. Writing the year beside each rate also removes the position arithmetic with FirstRateYear, which today makes a reader count elements to find out which year 72.8 belongs to.

A smaller remedy would be to drop the rate from CoefficientYear and always take it from RevaluationRates. That cures the duplication, but 2004 would still be a special constant, and every row would still need a slot for price indexes that mostly do not exist. Another remedy is a single table with all 35 years written out in full. That would bury the few known figures among rows of zeros, and it would blur the difference between a figure that is missing and one that is known.

The lookup becomes one function, valueOf, which takes any of the three tables and a year. It returns the value of the matching row, or Value{} when the table has no row for that year. For a double that is 0.0, and for Months it is twelve zeros, because value-initialising a std::array of double zeroes its elements. This keeps the rule that unknown coefficients are seeded as 0 and never guessed, and that sentence of the comment moves to the coefficient table, where it applies.

The calculation kind needs no table. The present rows are all 'D' except Year2004, and the fallback in coefficientYear is also 'D'. A named constant, InflationAdjustmentYear, together with one comparison in fillDegerleme expresses that directly: 2004 gets "E" and every other seeded year gets "D". I compare for equality because that is how the present code singles out 2004.

With this in place, 1995 works out as follows. Today the KnownCoefficients loop finds nothing, the fallback picks the element at index 5 of RevaluationRates, which is 99.5, and both monthly arrays are empty. With the new tables, RevaluationRates has a row for 1995 with 99.5, and the other two lookups return twelve zeros. The stored record has the same kind, rate and months as before.

The year 2003 exercises all three tables. Its rate is 28.5, its coefficients run from 1.14933 to 1.06504, and its price index is 0 for eleven months and 7382.1 for December. At the other end, 1970 has no rate row, so it gets 0.0, which is the value its present row spells out, while its coefficients still start at 418870.53809. For 2004, the coefficients are 1.03771, 1.02099 and 1.0 followed by nine zeros, with rate 6.0 and the twelve price indexes unchanged.

Repeating a year within one table would still be a mistake, since valueOf returns the first match. I considered a compile-time check on the order of the years, but with the year written beside each value a repeated row is plain to see, and the tables are short. A lookup that walks at most fifteen rows, three times for each of 35 records, costs nothing worth optimising in a first-run step. The same reasoning lets valueOf return Months by value.

In fillDegerleme, the loop over FirstCoefficientYear to LastCoefficientYear stays, as does the order in which the fields are written. Both monthly arrays are fetched once before the month loop, so the inner loop only indexes them. CoefficientYear and coefficientYear then have no purpose and go away. Nothing in the header changes, and the program's call to IlkVeriYukle in Main.cpp is unaffected.

A test should pin the stored records rather than the tables, because the tables are internal. With a fiscal period that does not begin in January, it should check 1970 for a zero rate with real coefficients, 1995 for a rate with zero coefficients, 2003 for the single December price index, and 2004 for kind "E". Those four years cover different combinations of present and missing figures, though not a year with no figures at all or one that lacks only the price indexes. Existing tests of the seeding probably cover some of them already, and they should pass unchanged.

@@ -100,73 +100,58 @@
 
 using Months = std::array<double, 12>;
 
-// One year of the coefficient table. The monthly coefficients of 1971-1989 and 1991-2001
-// are official price-index figures that must be typed in through the coefficient list;
-// they are seeded as 0, never guessed.
-struct CoefficientYear {
+// A figure of the coefficient table with the year it belongs to.
+template <class Value> struct YearValue {
     int year;
-    char kind;      // DEG:HESAPSEKLI
-    double rate;    // DEG:DEGERLEMEORANI
-    Months katsayi; // DEG:KATSAYIORANI, by calendar month
-    Months tefe;    // DEG:TEFEORANI, by calendar month
+    Value value;
 };
 
-// The years whose figures are known here; every other year up to 2003 is kind 'D' with
-// rate and coefficients 0.
-constexpr std::array<CoefficientYear, 4> KnownCoefficients{{
+// The known monthly coefficients (DEG:KATSAYIORANI), by calendar month. Those of 1971-1989
+// and 1991-2001 are official price-index figures that must be typed in through the
+// coefficient list; they are seeded as 0, never guessed.
+constexpr std::array<YearValue<Months>, 5> MonthlyCoefficients{{
     {1970,
-     'D',
-     0.0,
      {418870.53809, 414017.90416, 417535.84705, 418424.69399, 420663.45639, 427293.47826,
-      436788.88889, 427525.82926, 420663.45639, 415769.43416, 410773.24974, 402983.0856},
-     {}},
+      436788.88889, 427525.82926, 420663.45639, 415769.43416, 410773.24974, 402983.0856}},
     {1990,
-     'D',
-     55.5,
      {783.71525, 749.13626, 719.14795, 702.27998, 691.63905, 681.6501, 670.32714, 641.89504,
-      606.91817, 580.11243, 564.47178, 550.73968},
-     {}},
+      606.91817, 580.11243, 564.47178, 550.73968}},
     {2002,
-     'D',
-     59.0,
      {1.52445, 1.48638, 1.45923, 1.43327, 1.42731, 1.41102, 1.37434, 1.34562, 1.30502, 1.26538,
-      1.24514, 1.21353},
-     {}},
+      1.24514, 1.21353}},
     {2003,
-     'D',
-     28.5,
      {1.14933, 1.1143, 1.07971, 1.06103, 1.06765, 1.08862, 1.09448, 1.09663, 1.09604, 1.08994,
-      1.0717, 1.06504},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7382.1}},
+      1.0717, 1.06504}},
+    {2004, {1.03771, 1.02099, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
-// The annual revaluation rates of 1990 to 2003.
-constexpr int FirstRateYear = 1990;
-constexpr std::array<double, 14> RevaluationRates{55.5, 54.1, 61.5, 58.4, 107.6, 99.5, 72.8,
-                                                  80.4, 77.8, 52.1, 56.0, 53.2,  59.0, 28.5};
-
-// 2004, the year of the inflation adjustment.
-constexpr CoefficientYear Year2004{2004,
-                                   'E',
-                                   6.0,
-                                   {1.03771, 1.02099, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                   {7576.5, 7700.6, 7862.2, 8070.5, 8067.8, 7982.7, 7861.6, 7923.5,
-                                    8069.7, 8330.1, 8392.7, 8403.8}};
-
-CoefficientYear coefficientYear(int year) {
-    if (year == Year2004.year) {
-        return Year2004;
-    }
-    for (const CoefficientYear& known : KnownCoefficients) {
-        if (known.year == year) {
-            return known;
-        }
-    }
-    CoefficientYear y{year, 'D', 0.0, {}, {}};
-    if (year >= FirstRateYear && year < FirstRateYear + static_cast<int>(RevaluationRates.size())) {
-        y.rate = RevaluationRates[static_cast<std::size_t>(year - FirstRateYear)];
-    }
-    return y;
+// The known price indexes (DEG:TEFEORANI), by calendar month.
+constexpr std::array<YearValue<Months>, 2> PriceIndexes{{
+    {2003, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7382.1}},
+    {2004,
+     {7576.5, 7700.6, 7862.2, 8070.5, 8067.8, 7982.7, 7861.6, 7923.5, 8069.7, 8330.1, 8392.7,
+      8403.8}},
+}};
+
+// The annual revaluation rates (DEG:DEGERLEMEORANI), in percent.
+constexpr std::array<YearValue<double>, 15> RevaluationRates{{
+    {1990, 55.5}, {1991, 54.1}, {1992, 61.5}, {1993, 58.4}, {1994, 107.6},
+    {1995, 99.5}, {1996, 72.8}, {1997, 80.4}, {1998, 77.8}, {1999, 52.1},
+    {2000, 56.0}, {2001, 53.2}, {2002, 59.0}, {2003, 28.5}, {2004, 6.0},
+}};
+
+// The year of the inflation adjustment, the only one seeded with the kind 'E'.
+constexpr int InflationAdjustmentYear = 2004;
+
+// The figure a table holds for the year; 0, or twelve zeros, when it has no such row.
+template <class Value, std::size_t N>
+Value valueOf(const std::array<YearValue<Value>, N>& table, int year) {
+    for (const YearValue<Value>& row : table) {
+        if (row.year == year) {
+            return row.value;
+        }
+    }
+    return Value{};
 }
 
 // The first month of the fiscal period, as a number: "7" gives 7, a blank or a text
@@ -233,15 +218,16 @@
 
 void fillDegerleme(store::RecordFile& file) {
     for (int year = FirstCoefficientYear; year <= LastCoefficientYear; ++year) {
-        const CoefficientYear y = coefficientYear(year);
+        const Months katsayi = valueOf(MonthlyCoefficients, year);
+        const Months tefe = valueOf(PriceIndexes, year);
         file.clear();
         char* rec = file.buffer();
-        dictionary::setText(rec, deg::DEGERLEMEYILI, std::to_string(y.year));
-        dictionary::setText(rec, deg::HESAPSEKLI, std::string(1, y.kind));
-        dictionary::setReal(rec, deg::DEGERLEMEORANI, y.rate);
+        dictionary::setText(rec, deg::DEGERLEMEYILI, std::to_string(year));
+        dictionary::setText(rec, deg::HESAPSEKLI, year == InflationAdjustmentYear ? "E" : "D");
+        dictionary::setReal(rec, deg::DEGERLEMEORANI, valueOf(RevaluationRates, year));
         for (int m = 1; m <= 12; ++m) {
-            dictionary::setReal(rec, deg::KATSAYIORANI, y.katsayi[m - 1], m);
-            dictionary::setReal(rec, deg::TEFEORANI, y.tefe[m - 1], m);
+            dictionary::setReal(rec, deg::KATSAYIORANI, katsayi[m - 1], m);
+            dictionary::setReal(rec, deg::TEFEORANI, tefe[m - 1], m);
         }
         file.add();
     }
